The worksheet copy test puts one comment on the source sheet. It cannot show that several comments arrive in order, and it checks that later writes stay separate only for a hyperlink. Extend it so that the source holds two comments and both are compared in the copy by position. It should also show that changing a comment on the copy, removing one from it, or placing a picture on it leaves the source as it was. A host edits the appended copy next, so a leak back into the source would corrupt its data unnoticed.

The test copies a worksheet through `Add` and asserts that `copy.comments().size()` is 1, that the comment at position 0 equals the one in the source, and that its object id is 9. The opening comment promises a copy "element by element", but with a single comment there is only one position to look at. A copy that stored its comments in reverse order would pass, and so would one that carried over only the first comment.

Independence is covered unevenly too. For the hyperlink, the test writes a new address on the copy and reads the old one from the source, and its own comment says that equal values alone would not prove separation. For the comment there is only a pointer comparison. That shows two different objects, but it says nothing about what a write or a removal on the copy does to the source.

I add the second comment right after `setObjectId(9)` has run on the first stored one. The order matters because the shared collection code searches for an equal element before it appends, and the object id takes part in a comment's equality. The new comment has id 0, so it cannot match the stored one. It also has its own text and row, which makes the two easy to tell apart. I assert that the source holds two comments before comparing, so a setup that stored just one fails there with a clear message.

The comparison then runs over both positions, with a trace that names the position. The ids give a concrete picture. Today, position 0 of the copy yields 9 and there is no position 1. With two comments, position 0 must yield 9 and position 1 must yield 0, so a reversed copy fails on the ids as well as on equality. I considered adding a second hyperlink as well, but which fields its equality covers would still have to be checked, and the two comments already exercise the order. The link keeps its present checks and gains a pointer comparison beside the comments' ones.

For writes, I change the copied comment both through the `Text` property, as a host does, and through `setObjectId`. As an example, the copy's first comment goes from "first" to "changed" and its id from 9 to 4, while the source must still answer "first" and 9. I read the copy's text back as well, because a put that silently did nothing would otherwise make the source check pass without proving anything.

Removal tests the list rather than its elements, since separate elements could still sit behind shared list handling. I fetch the copy from the collection at position 1 and remove position 0 of its comments by automation. The copy must then hold one comment, whose text is "second", and the source must still hold two. This step has to follow the write checks, because it removes the very comment they use.

The picture case complements the existing assertion that the copy starts with no pictures. `AddImage` returns the position in the sheet's own list, so the first picture placed on the copy must return 0 even though the source already has one. A result of 1 would mean that the source's list was being extended. Each sheet must then have one picture. I pass the same path on purpose: the image store finds an entry by its exact path, so there must still be one entry, and its `referenceCount()` goes from 1 to 2. The earlier check that the count is 1 stays where it is, before this placement.

I keep all of this in the existing test rather than starting another one, since every new check needs the same source sheet and the same copy, and a second test would repeat that setup. The remaining change is the opening comment, which should mention the order and the later changes so that it describes what the test covers. The existing checks keep their meaning, except that the expected number of comments in the copy becomes 2.

@@ -1,5 +1,6 @@
 // What a copy of a worksheet (Worksheets.Add) carries of its annotations: the
-// comments and hyperlinks, element by element, but no pictures.
+// comments and hyperlinks, element by element and in order, but no pictures. What
+// is done to the copy's annotations afterwards leaves the source as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,12 @@
   // Set through the C++ API on the stored comment, not on the host's object. A value of 9 lets the
   // later comparison show that the id is copied too.
   ctl->Worksheets()->at(0)->comments().at(0)->setObjectId(9);
+  // Added once the first has its id: the two differ in id, text and row, so that the later
+  // comparison by position shows the order too.
+  auto second = create(u"Kelda.Comment");
+  put(second.get(), u"Text", S(u"second"));
+  put(second.get(), u"Row", I(5));
+  invoke(comments.get(), u"Add", {O(second.get())});
 
   auto link = create(u"Kelda.Hyperlink.NEW");
   put(link.get(), u"Type", I(1));
@@ -48,11 +55,16 @@
   ASSERT_EQ(invoke(sheets.get(), u"Add", {O(original.get())}).asInt(), 1);
   CWorksheet& copy = *ctl->Worksheets()->at(1);
   CWorksheet& source = *ctl->Worksheets()->at(0);
-  ASSERT_EQ(copy.comments().size(), 1u);
+  ASSERT_EQ(source.comments().size(), 2u);
+  ASSERT_EQ(copy.comments().size(), 2u);
   ASSERT_EQ(copy.hyperlinks().size(), 1u);
-  // Compares the two comments by value; the pointers are compared separately below.
-  EXPECT_TRUE(*copy.comments().at(0) == *source.comments().at(0));  // object id included
+  // Compares the comments by value; the pointers are compared separately below.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "comment " << i);
+    EXPECT_TRUE(*copy.comments().at(i) == *source.comments().at(i));  // object id included
+  }
   EXPECT_EQ(copy.comments().at(0)->objectId(), 9);
+  EXPECT_EQ(copy.comments().at(1)->objectId(), 0);
   EXPECT_TRUE(*copy.hyperlinks().at(0) == *source.hyperlinks().at(0));
   EXPECT_TRUE(copy.pictures().empty());
   EXPECT_EQ(source.pictures().size(), 1u);
@@ -61,10 +73,37 @@
 
   // The copies are elements of their own.
   EXPECT_NE(copy.comments().at(0), source.comments().at(0));
+  EXPECT_NE(copy.comments().at(1), source.comments().at(1));
+  EXPECT_NE(copy.hyperlinks().at(0), source.hyperlinks().at(0));
   // A write to the copied link must leave the source as it was, which equal values alone would not
   // prove.
   copy.hyperlinks().at(0)->SetAddress(u"http://changed/");
   EXPECT_EQ(source.hyperlinks().at(0)->Address(), u"http://example.org/");
+  // The same for a copied comment, written as a host does and through the C++ API.
+  put(copy.comments().at(0), u"Text", S(u"changed"));
+  copy.comments().at(0)->setObjectId(4);
+  EXPECT_EQ(invoke(copy.comments().at(0), u"Text").asString(), u"changed");
+  EXPECT_EQ(invoke(source.comments().at(0), u"Text").asString(), u"first");
+  EXPECT_EQ(source.comments().at(0)->objectId(), 9);
+
+  // The lists are separate too: a comment removed from the copy stays in the source.
+  auto copied = invoke(sheets.get(), u"Item", {I(1)}).object();
+  auto copiedComments = invoke(copied.get(), u"Comments").object();
+  invoke(copiedComments.get(), u"Remove", {I(0)});
+  ASSERT_EQ(copy.comments().size(), 1u);
+  EXPECT_EQ(invoke(copy.comments().at(0), u"Text").asString(), u"second");
+  EXPECT_EQ(source.comments().size(), 2u);
+
+  // A picture placed on the copy is the first of the copy's own list; the same file is still one
+  // entry of the image store, now used twice.
+  ASSERT_EQ(invoke(copied.get(), u"AddImage",
+                   {S(fromUtf8(picture.string())), I(0), I(0), I(1), I(1), I(0), I(0), I(0), I(0)})
+                .asInt(),
+            0);
+  EXPECT_EQ(copy.pictures().size(), 1u);
+  EXPECT_EQ(source.pictures().size(), 1u);
+  ASSERT_EQ(ctl->Worksheets()->images().entries().size(), 1u);
+  EXPECT_EQ(ctl->Worksheets()->images().entries()[0].referenceCount(), 2u);
 }
 
 }  // namespace
